The tests for the cell sets that a record only empties always start from a list with the single entry "old". With one entry, a section that drops just the first entry looks the same as one that empties the list. Let a test start from a list of its own choosing. Use that to cover a list of several entries, a list that is already empty, a list filled again after being emptied, a record one byte too short against several entries, and a section moved to another list. Keep the existing cases as they are.

The comment on `EmptiedCellSetsTest` says that each run starts from a list holding "old", so that an emptied list can be told from one left alone. That works for the two outcomes it names. The cases then compare `display()` either with "[]" or with a list holding only "old", so every statement they make about emptying is a statement about one entry.

The weakness is that one entry cannot separate "remove everything" from "remove something". Suppose a section dropped only the first entry on each record. Starting from "old", the 16-byte record of code 0x417A would leave nothing, `display()` would give "[]", and the case would pass. Starting from "old", "older" and "oldest", the same faulty section would leave two entries, and a comparison with "[]" would fail. The program itself replaces the whole list, so the new case passes with it as it stands.

The starting list is fixed when the fixture is constructed, so a test body has no way to ask for another one. What I need is a small option on the fixture, used only by the cases that care. I add `bindListOf`, which takes the entries, makes a list from them, hands it to the section through `updateSectionRef` and returns the list. The test keeps that reference and reads the result with `displayText(list)`, because `display()` still shows the fixture's own list.

The simplest alternative is to put three entries into the fixture's default list. That would cover the several-entry case, but it would change the expected text in the existing cases that leave the list alone, and it would still offer no empty list. A second typed fixture per starting list would work too, but it would repeat the type list and the expected names for a difference of a few strings. A method on the present fixture leaves the existing cases exactly as they read today.

Binding has a side effect to deal with: `updateSectionRef` logs the section's name. If that line stayed in the recorder, a later comparison of `log()` with the section's trace would see extra text. So `bindListOf` calls `this->log()` after binding and discards the result, and each test then compares only what its own record caused. The `this->` is needed because the base class depends on the template parameter.

The first two new cases use a record with one cell of set type 1, so there is something a section could wrongly add to the list. With three starting entries, the list must end as "[]" and the log must equal the section's trace, for example "<4>VirtualActiveSet\n" for the Virtual Active Set. With no starting entries, the same record must leave "[]" and log the same trace. The empty start matters because a section that skipped its work for an empty list, or that appended the cell to it, would be caught by one of those two checks.

The third case covers the sequence over time. The list starts with "old", a record empties it, the test appends "new" directly, and a second record arrives. I check "[]" after each delivery. This pins down that emptying happens on every record and not just on the first, which no single-delivery case can show. Appending through the returned reference also confirms that the section still works on that same list and has not swapped in another object of its own.

The fourth case looks at the other side of the length limit. The existing case shows that a 15-byte record keeps "old"; the new one delivers the same record to a list of three entries. I take the list's text before the delivery and compare it afterwards, and I also require a count of 3. The count guards against a comparison of two equally wrong texts, and taking the text beforehand keeps this case from depending on how `displayText` separates entries. Losing or reordering an entry would fail here, while one entry cannot be reordered at all.

The last case follows directly from being able to bind a second list. After `bindListOf({"new"})`, the fixture's list with "old" no longer belongs to the section. A valid 16-byte record must therefore give "[]" for the bound list, while `display()` still gives the list holding "old". That fails if the section keeps writing into the earlier list, and it fails equally if it empties both.

Little else has to change. The new parameter type calls for `<initializer_list>`, and the fixture's comment should say that a test can bind a list of its own. `List`, `ListRef` and `displayText` already arrive through the headers that the fixture uses. Since the suite is typed, each of the five new cases runs once for each of the three sections, which gives fifteen more test instances. No section code is touched, so a failure in any of them would point at a real difference in behaviour.

@@ -4,13 +4,15 @@
 #include "Tests/Sections/GSMUMTS/UMTS/UMTSCellSetsRecord.h"
 #include "Tests/Sections/SectionFixture.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace spectrel {
 namespace {
 
 // A typed fixture that runs once per section. Each run starts from a list holding "old", so a test
-// can tell an emptied list from one left alone.
+// can tell an emptied list from one left alone. A test that needs other entries binds a list of its
+// own with bindListOf.
 template <typename Section> class EmptiedCellSetsTest : public SectionFixture<Section> {
 protected:
     EmptiedCellSetsTest()
@@ -32,6 +34,15 @@
             return {"Monitored Set", "<4>MonitoredSet\n"};
         else
             return {"Virtual Active Set", "<4>VirtualActiveSet\n"};
+    }
+    // Binds the section to a new list with these entries and drops what the binding logs. display()
+    // goes on showing the fixture's own list.
+    ListRef bindListOf(std::initializer_list<Value> entries)
+    {
+        ListRef list = List::make(entries);
+        this->section.updateSectionRef(list);
+        this->log();
+        return list;
     }
 };
 
@@ -56,6 +67,22 @@
     EXPECT_EQ(this->log(), this->expected().trace);
 }
 
+TYPED_TEST(EmptiedCellSetsTest, RecordRemovesEveryEntryOfALongerList)
+{
+    const ListRef list = this->bindListOf({"old", "older", "oldest"});
+    this->deliver(0x417A, umtsCellSets(-500, {{1, 1, {1, 1, 1}}}));
+    EXPECT_EQ(displayText(list), "[]");
+    EXPECT_EQ(this->log(), this->expected().trace);
+}
+
+TYPED_TEST(EmptiedCellSetsTest, RecordLeavesAnEmptyListEmpty)
+{
+    const ListRef list = this->bindListOf({});
+    this->deliver(0x417A, umtsCellSets(-500, {{1, 1, {1, 1, 1}}}));
+    EXPECT_EQ(displayText(list), "[]");
+    EXPECT_EQ(this->log(), this->expected().trace);
+}
+
 TYPED_TEST(EmptiedCellSetsTest, RecordWithoutCellsEmptiesTheList)
 {
     this->deliver(0x417A, RecordBuilder(0x417A, 16));
@@ -70,12 +97,31 @@
     EXPECT_EQ(this->display(), "[]");
 }
 
+TYPED_TEST(EmptiedCellSetsTest, ListFilledAgainIsEmptiedByTheNextRecord)
+{
+    const ListRef list = this->bindListOf({"old"});
+    this->deliver(0x417A, RecordBuilder(0x417A, 16));
+    EXPECT_EQ(displayText(list), "[]");
+    list->append("new");
+    this->deliver(0x417A, RecordBuilder(0x417A, 16));
+    EXPECT_EQ(displayText(list), "[]");
+}
+
 TYPED_TEST(EmptiedCellSetsTest, RecordOneByteTooShortLeavesTheList)
 {
     // Sixteen bytes is the minimum. At 15 the list keeps "old", while the trace is still logged.
     this->deliver(0x417A, RecordBuilder(0x417A, 15));
     EXPECT_EQ(this->display(), "[\"old\"]");
     EXPECT_EQ(this->log(), this->expected().trace);
+}
+
+TYPED_TEST(EmptiedCellSetsTest, RecordOneByteTooShortLeavesEveryEntryOfALongerList)
+{
+    const ListRef list = this->bindListOf({"old", "older", "oldest"});
+    const std::string before = displayText(list);
+    this->deliver(0x417A, RecordBuilder(0x417A, 15));
+    EXPECT_EQ(list->count(), 3u);
+    EXPECT_EQ(displayText(list), before);
 }
 
 TYPED_TEST(EmptiedCellSetsTest, OtherCodeIsLoggedAsUnknownAndLeavesTheList)
@@ -86,5 +132,14 @@
     EXPECT_EQ(this->log(), std::string(this->expected().trace) + "<3>Received an unknown log message: 16389\n");
 }
 
+TYPED_TEST(EmptiedCellSetsTest, RecordEmptiesOnlyTheListBoundLast)
+{
+    const ListRef list = this->bindListOf({"new"});
+    this->deliver(0x417A, RecordBuilder(0x417A, 16));
+    EXPECT_EQ(displayText(list), "[]");
+    // The fixture's own list is no longer the section's, so it keeps its entry.
+    EXPECT_EQ(this->display(), "[\"old\"]");
+}
+
 } // namespace
 } // namespace spectrel
